`credential list` with JSON output gives the SHA-1 and SHA-256 thumbprints of a certificate credential, but not when that certificate is valid. An administrator who wants to renew certificates before sign-in starts to fail has to find and open each certificate separately.

Add the validity period to the JSON listing as `not_before` and `not_after`, in UTC, written like `2031-05-04T12:00:00Z`. Each item with a readable record should carry both keys, and they should be null for a client secret or when the certificate cannot be read. The existing keys keep their values and order, and the tab-separated listing stays as it is.

For a record it can read, `ListedJson` sets `thumbprint_sha1` and `thumbprint_sha256` to null and fills them in when the auth type is `kCertificate`. SHA-1 comes from the record. SHA-256 is made from the certificate itself, which `ReadStoredCertificate` opens with the stored password and leaves in `parsed`. At that point the whole certificate is in memory, yet the listing takes one digest from it and drops the rest. The validity period is the part an administrator needs for planning a renewal, and it never reaches the output.

The cheapest correct place is therefore the branch that already handles `StoredCertificateProblem::kNone`. It needs no second read of the store and no second decryption, and the password keeps its present scope under `wipePassword`. The alternative is to record the dates in the credential when it is added, as is done for SHA-1. That would change the stored format and leave credentials that are already stored without dates, whereas reading them from the certificate works for those as well.

I put the dates in the JSON form only. The other form is one tab-separated line per credential, and scripts probably split it by column position, so a new column there is riskier than a new key in an object. In the JSON I set the two keys after `thumbprint_sha256`. The item is an `ordered_json` that prints keys in insertion order, so the existing keys stay where they are and the new ones come last.

The conversion goes into a small helper, `CertificateTime`, which turns an `ASN1_TIME` into text through `ASN1_TIME_to_tm` and `std::strftime`. It returns an empty string on failure, so the existing `orNull` lambda turns that into JSON null, just as it does for a missing SHA-1 thumbprint. `ASN1_TIME_print` would be shorter to call, but it writes a form with an English month name, which is awkward to sort or parse. The fixed UTC form sorts as plain text for ordinary four-digit years, and most JSON consumers can parse it directly.

One trap is worth a comment in the code: `ASN1_TIME_to_tm` treats a null time as a request for the current time. Without a check, a missing date would show up as a plausible but wrong one, so the helper tests for null first. I do not add an `expired` flag. Its value would depend on the clock of the machine that runs the listing, and a consumer can compare `not_after` with whatever margin it wants.

Take a certificate credential whose certificate is valid from 4 May 2029 to 4 May 2031, both at 12:00:00 UTC. Today its item ends with `thumbprint_sha256` and says nothing about either date. With the change the same item goes on with `"not_before": "2029-05-04T12:00:00Z"` and `"not_after": "2031-05-04T12:00:00Z"`. A client secret credential ends today with two null thumbprints, and it will end with those two followed by two null dates.

When the certificate cannot be read, the condition on `ReadStoredCertificate` is false and the dates keep their initial null, exactly like `thumbprint_sha256`. A consumer can then rely on the keys being there for any record that parses, and only has to handle null. The early return for an empty or unreadable record comes before all of these assignments, so such an item does not gain the new keys. The comments that speak only of thumbprints have to mention the validity period too, because they explain where these values come from and why they may be null.

A test should store a certificate with known dates and compare both strings exactly, including the trailing `Z`. It should also check that a client secret credential has both keys with null values, and that a certificate credential whose password does not decrypt does too. An existing test that compares a complete JSON item as text would notice the two extra keys, so that still has to be checked.

@@ -1,5 +1,9 @@
 // credential list and credential remove.
 
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
+
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -30,6 +34,21 @@
   return "?";  // a stored value of neither kind
 }
 
+// CertificateTime: a time of a certificate in UTC, as "2031-05-04T12:00:00Z"; "" when the
+// certificate has none or it is not a valid time.
+std::string CertificateTime(const ASN1_TIME* time) {
+  std::tm utc{};
+  // ASN1_TIME_to_tm takes null for the current time, which would pass for a date of the
+  // certificate.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1) {
+    return "";
+  }
+  char text[32];
+  const size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
 // The JSON form of one credential; null for what it does not have.
 nlohmann::ordered_json ListedJson(const StoredCredential& c) {
   using nlohmann::ordered_json;
@@ -58,16 +77,19 @@
   item["client_id"] = Record::GetApplicationId(record);
   item["login_endpoint"] = orNull(Record::GetLoginEndpoint(record));
   item["certificate_name"] = orNull(Record::GetCertificateName(record));
-  // Both thumbprints start as null, so every parsed record carries the same keys whatever its auth
-  // type.
+  // The thumbprints and the validity period start as null, so every parsed record carries the same
+  // keys whatever its auth type.
   item["thumbprint_sha1"] = nullptr;
   item["thumbprint_sha256"] = nullptr;
+  item["not_before"] = nullptr;
+  item["not_after"] = nullptr;
   if (auth == Record::AuthType::kCertificate) {
     // SHA-1 is taken from the record as stored by add; SHA-256 is computed below from the
     // certificate itself.
     item["thumbprint_sha1"] = orNull(Record::GetCertificateThumbprint(record));
-    // Not recorded: made from the stored certificate (null when it cannot
-    // be read; `tqcloudauth doctor` says why).
+    // SHA-256 and the validity period are not recorded: they are made from
+    // the stored certificate (null when it cannot be read; `tqcloudauth
+    // doctor` says why).
     // A listing leaves passwords out; a PKCS#12 file opens only with its.
     int type = 0;
     std::string user;
@@ -81,11 +103,16 @@
     store.getCredentialsFromAssocIdForEntity(c.assocId, c.entity, type, user,
                                              password, info, other, nullptr);
     CertificateFile parsed;
-    // Any problem reading the stored certificate leaves thumbprint_sha256 null.
+    // Any problem reading the stored certificate leaves thumbprint_sha256, not_before and not_after
+    // null.
     if (ReadStoredCertificate(record, password, parsed) ==
         StoredCertificateProblem::kNone) {
       item["thumbprint_sha256"] =
           ThumbprintHex(parsed.certificate.get(), EVP_sha256());
+      item["not_before"] = orNull(
+          CertificateTime(X509_get0_notBefore(parsed.certificate.get())));
+      item["not_after"] = orNull(
+          CertificateTime(X509_get0_notAfter(parsed.certificate.get())));
     }
   }
   return item;
